The pile factor tests sample the list of 18 piles instead of covering it. The kc test calls only groups 1, 7, 8 and 18 plus two numbers outside the list. The name test pins just seven names, so the same wrong name in both lists can pass. No test runs the whole category list through the shaft limit in dense sand, where categories 15 to 18 stand apart at 150 kPa. Please cover every list position in these three respects, and have failed factor lookups report the pile's name beside its number, so that a wrong entry is easy to trace.

The kc loop goes through the fixed set 1, 7, 8, 18, 0 and 19 for each case. Those numbers are well chosen for a range comparison: they are the ends of both ranges plus one number on either side of the list. They say nothing about the other 14 groups, though. If GETCPTPILEKC ever handled a group in the middle separately, for instance through a switch with a wrong label, this loop would not call that group and the test would stay green.

The name checks have a similar hole. The loop that ends just above the spot checks compares the two lists with each other, so it catches a name that changes on one side only. A name that changes in the same way on both sides keeps the comparison intact. The spot checks then pin seven names: positions 5, 8 and 18 of PILECATEGORYNAMES, and positions 5, 8, 12 and 15 of PILEKCGROUPNAMES. Positions 12 and 15 are among those where the two lists differ, yet their category side is not pinned at all.

As an example, suppose "Barrettes" at position 7 were misspelled identically in both lists. Under the present lines the two entries still match each other, and no spot check reads index 6, so nothing fails. With one expected row per position, the row for position 7 holds "Barrettes" on both sides. Both EXPECT_STREQ calls then fail and report position 7.

For kc I can take the row with Ic 3.0, q not a number, and the values 0.45 and 0.55. Today the loop checks 0.45 for groups 1 and 7, and 0.55 for groups 8, 18, 0 and 19. Group 12 is not called. If the loop runs from 0 to PILENAMECOUNT + 1, group 12 is called with the same point and must return 0.55, while group 4 must return 0.45. The six numbers used now all lie in that range, so no existing check is lost.

The expected value needs no change for this. The expression that picks c.first for groups 1 to 7 and c.other otherwise already gives an answer for any integer. Writing the upper end as PILENAMECOUNT + 1 rather than 19 ties the loop to the length of the list, so it keeps ending one past the last group if that length ever changes. The extra calls are plain function calls on small inputs, so their cost is of no concern.

For alpha I cannot simply widen the table in the same way. Each row carries its own expected alpha and limit, and I do not want to invent values for categories whose class I would be guessing. What I can state for the whole list is the shaft limit in dense sand: categories 15 to 18 give 150 kPa, and the others stay below that. The alpha table probably samples this split already at a few categories, so a separate test at Ic 2.0 and q 20.0 extends it to all 18. For the categories in between, the expectation still has to be checked against the lookup itself.

That test needs some care with outputs that are left unwritten. I start both at -1, as the table test does. For categories 15 to 18, an exact comparison of the limit with 150 catches an unwritten limit. For the others, a check that the limit is below 150 would accept -1, so I also require the limit to be greater than zero. Alpha gets the same positivity check for every category. I deliberately do not assert an exact alpha there, because the test is about the limit.

With more positions covered, the messages matter more. At present a failure prints something like "category 15" or "group 15", and the reader has to count through a list to learn which pile that is. It is also easy to count through the wrong list, because position 15 is "Driven Grouted Piles" among the categories but "Driven Grouted Piles (low pressure)" among the kc groups. The label therefore has to come from the list that belongs to the lookup being tested.

A small helper in the anonymous namespace fits this. It takes one of the two name arrays and a position, and returns the number followed by the name in quotes. For group 12 the message then begins with group 12 'Jacket Concrete Piles' instead of the bare number. I pass the array by reference with its size, so only an array of PILENAMECOUNT names is accepted. Building the text inline at each check would repeat the same index arithmetic several times.

The helper must cope with numbers that have no name. The kc loop uses 0 and 19, and the header comment says that the cases also cover categories outside the list. Reading names[position - 1] for 0 or 19 would go out of bounds, and since the alpha label is built before the comparisons, it would do so even in a passing run. The helper therefore tests the range first and returns the number with the remark that it is outside the list. I choose quotes rather than parentheses around the name because several names already contain parentheses.

For the names I prefer one table of 18 rows over more single spot checks. Each row holds the category name and the kc group name, so a position that differs is easy to see beside its neighbours. The seven comparisons made now all return as part of that table, which means replacing the spot checks loses nothing. I keep the loop that compares the lists with each other, because it states directly which positions may differ.

The table is sized by PILENAMECOUNT rather than by its initialiser. If the lists grow and nobody adds a row, the missing row contains null pointers, and EXPECT_STREQ reports a null pointer against a real string as a failure. If the lists shrink, the surplus row does not compile. Both outcomes are better than a loop that silently covers fewer positions than the lists have.

Finally, the comments have to follow. The header comment describes the last test as only a comparison of the two lists, which becomes too narrow, and it should also mention the runs through every group and every category. The comment above the kc loop explains the six chosen numbers and has to describe the full range instead. The lookups and the name lists themselves stay as they are, since only the tests lack coverage here.

@@ -2,8 +2,9 @@
  * Checks the pile factor lookups on their own: GETCPTPILEALPHA returns a shaft factor alpha and a
  * friction limit from category, Ic and q, and GETCPTPILEKC returns kc from group, Ic and q. The
  * cases sit on the class and band boundaries and also cover categories outside the list and values
- * that are not a number. A last test compares the category and kc group name lists position by
- * position.
+ * that are not a number. The kc cases run through every group of the list, and one alpha test runs
+ * through every category. A last test checks each name in the category and kc group lists and
+ * compares the two lists position by position.
  */
 #include "engine/getcptpilealpha.h"
 #include "engine/getcptpilekc.h"
@@ -25,6 +26,16 @@
     int category;
     double ic, q, alpha, limit;
 };
+
+// Names a list position in failure messages. The lookups are also called with numbers outside the
+// list, and those have no name to read.
+std::string PileLabel(const char *const (&names)[PILENAMECOUNT], int position) {
+    const std::string number = std::to_string(position);
+    if (position < 1 || position > PILENAMECOUNT) {
+        return number + " (outside the list)";
+    }
+    return number + " '" + names[position - 1] + "'";
+}
 
 } // namespace
 
@@ -79,10 +90,29 @@
         // unwritten fails the test.
         double alpha = -1, limit = -1;
         GETCPTPILEALPHA(c.category, c.ic, c.q, alpha, limit);
+        const std::string pile = PileLabel(PILECATEGORYNAMES, c.category);
         // EXPECT_EQ is exact here because the expected values are table entries, not computed
         // ones.
-        EXPECT_EQ(alpha, c.alpha) << "category " << c.category << ", Ic " << c.ic << ", q " << c.q;
-        EXPECT_EQ(limit, c.limit) << "category " << c.category << ", Ic " << c.ic << ", q " << c.q;
+        EXPECT_EQ(alpha, c.alpha) << "category " << pile << ", Ic " << c.ic << ", q " << c.q;
+        EXPECT_EQ(limit, c.limit) << "category " << pile << ", Ic " << c.ic << ", q " << c.q;
+    }
+}
+
+// Runs the whole category list through one point in dense sand, where the 150 kPa limit sets
+// categories 15 to 18 apart from the others.
+TEST(PileFactors, DenseSandLimitOfEveryCategory) {
+    for (int category = 1; category <= PILENAMECOUNT; ++category) {
+        double alpha = -1, limit = -1;
+        GETCPTPILEALPHA(category, 2.0, 20.0, alpha, limit);
+        const std::string pile = PileLabel(PILECATEGORYNAMES, category);
+        // An output left at -1 would pass the upper bound below, so both must be positive.
+        EXPECT_GT(alpha, 0) << "category " << pile;
+        EXPECT_GT(limit, 0) << "category " << pile;
+        if (category >= 15 && category <= 18) {
+            EXPECT_EQ(limit, 150) << "category " << pile;
+        } else {
+            EXPECT_LT(limit, 150) << "category " << pile;
+        }
     }
 }
 
@@ -100,13 +130,14 @@
         {3.0, NaN, 0.45, 0.55},
     };
     for (const Case &c : cases) {
-        // Groups 1 and 7 are the ends of the first range, 8 and 18 lie inside the other, and 0 and
-        // 19 fall outside the list; all of them must follow the 1 to 7 split.
-        for (int group : {1, 7, 8, 18, 0, 19}) {
+        // Every group of the list, and one number outside it at either end; all of them must
+        // follow the 1 to 7 split.
+        for (int group = 0; group <= PILENAMECOUNT + 1; ++group) {
             double kc = -1;
             GETCPTPILEKC(group, c.ic, c.q, kc);
             const double expected = group >= 1 && group <= 7 ? c.first : c.other;
-            EXPECT_EQ(kc, expected) << "group " << group << ", Ic " << c.ic << ", q " << c.q;
+            EXPECT_EQ(kc, expected) << "group " << PileLabel(PILEKCGROUPNAMES, group) << ", Ic "
+                                    << c.ic << ", q " << c.q;
         }
     }
 }
@@ -122,12 +153,33 @@
         EXPECT_EQ(std::string(PILECATEGORYNAMES[i - 1]) != PILEKCGROUPNAMES[i - 1], differs)
             << "position " << i;
     }
-    // Spot checks on the differing positions, indexed from 0, so [4] is position 5.
-    EXPECT_STREQ(PILECATEGORYNAMES[4], "Cast Screwed Piles");
-    EXPECT_STREQ(PILEKCGROUPNAMES[4], "Cast Bored Piles");
-    EXPECT_STREQ(PILECATEGORYNAMES[7], "Cased Bored Piles");
-    EXPECT_STREQ(PILEKCGROUPNAMES[7], "Cased Screwed Piles");
-    EXPECT_STREQ(PILEKCGROUPNAMES[11], "Jacket Concrete Piles");
-    EXPECT_STREQ(PILEKCGROUPNAMES[14], "Driven Grouted Piles (low pressure)");
-    EXPECT_STREQ(PILECATEGORYNAMES[17], "Micropile (grouted under high pressure)");
+    // One row per position, so that the same wrong name in both lists fails as well. A position
+    // without a row would hold null pointers, which fail the comparison below.
+    struct NameCase {
+        const char *category, *kcGroup;
+    };
+    const NameCase names[PILENAMECOUNT] = {
+        {"Plain Bored Piles", "Plain Bored Piles"},
+        {"Mud Bored Piles", "Mud Bored Piles"},
+        {"Hollow Auger Bored Piles", "Hollow Auger Bored Piles"},
+        {"Micropiles (grouted under low pressure)", "Micropiles (grouted under low pressure)"},
+        {"Cast Screwed Piles", "Cast Bored Piles"},
+        {"Piers", "Piers"},
+        {"Barrettes", "Barrettes"},
+        {"Cased Bored Piles", "Cased Screwed Piles"},
+        {"Driven Cast Piles", "Driven Cast Piles"},
+        {"Driven Precast Piles", "Driven Precast Piles"},
+        {"Prestressed Tubular Piles", "Prestressed Tubular Piles"},
+        {"Jacked Concrete Piles", "Jacket Concrete Piles"},
+        {"Driven Metal Piles", "Driven Metal Piles"},
+        {"Jacked Metal Piles", "Jacked Metal Piles"},
+        {"Driven Grouted Piles", "Driven Grouted Piles (low pressure)"},
+        {"Driven Rammed Piles", "Driven Rammed Piles"},
+        {"High Pressure Grouted Piles", "High Pressure Grouted Piles"},
+        {"Micropile (grouted under high pressure)", "Micropile (grouted under high pressure)"},
+    };
+    for (int i = 1; i <= PILENAMECOUNT; ++i) {
+        EXPECT_STREQ(PILECATEGORYNAMES[i - 1], names[i - 1].category) << "position " << i;
+        EXPECT_STREQ(PILEKCGROUPNAMES[i - 1], names[i - 1].kcGroup) << "position " << i;
+    }
 }
